Zooming into a photo while one of its neighbours is being prefetched keeps the full-size decode waiting until that prefetch ends. A new view size likewise waits for the same photo's decode at the old size, and returning to a cached photo leaves another photo's full-size decode running. The photo on screen should come first: such decodes should be stopped, and an interrupted prefetch should still be done afterwards. Requested decodes should also go ahead of default-priority work queued in the global thread pool, and a photo listed twice as a neighbour should be prefetched once.

The loader runs one decode at a time: startNext returns immediately while running is set. Everything the user waits for therefore depends on how quickly the decode in that single slot gives way. The present code handles this well when the user pages to a photo that is not cached, because request calls stopRunningUnlessWanted. It handles it less well in several neighbouring situations, and I want to treat them together, since they share one cause.

The clearest case is requestFull. It sets waiting and waitingJob and calls startNext, but it never looks at what occupies the slot beyond checking whether that is already the full decode. If a neighbour's prefetch is running, the full image the user has just asked for waits for a photo that nobody is looking at.

Take photo A on screen with a box of 800x600, B being prefetched and C still in prefetches. Under the present lines requestFull sets waitingJob to A with an invalid QSize, startNext returns because running is true, and B decodes to its end before A gets its turn. Under the new lines prefetches becomes B, C, the stop flag for B is set, and A at full size is the next decode to start. After it come B and then C.

Putting B back matters. Simply stopping it would make the zoom quicker but would silently cost the user a prefetched neighbour, because the caller prefetches after a view is shown and probably does not repeat that after a full image. Prepending rather than appending keeps the order in which the neighbours were asked for.

I put a decode back only under three conditions. It must not be stopped already, since an earlier stop means that somebody decided against it, and a second requestFull during the wind-down would otherwise queue it twice. It must not be the wanted view itself. It must also have a valid box, because a full decode of some other photo is of no further use.

The wanted view keeps its place when it is the decode running. If the user zooms before A has appeared, the reduced image is probably ready sooner than the full one, so letting it finish gives the user something to look at. The new condition in stopRunningUnlessWanted covers this, because runningServes(wanted) is true for that decode.

The second case lies in stopRunningUnlessWanted itself. It compares only the items, so any decode of the wanted photo survives, whatever its box. Suppose A is decoding for 800x600 and the window grows, so that request arrives with A and 1200x900. The running decode does not serve that job, so waiting becomes true, yet the equal items keep the old decode alive and the new one waits behind it.

With the new condition the 800x600 decode fails runningServes(wanted), is not in keep and has a valid box, so it is stopped and the 1200x900 decode follows as soon as it winds down. The cost is that the old size probably no longer reaches the cache, so going straight back to 800x600 means another decode. I accept that, because the size needed now matters more than one that was just left.

Comparing whole jobs alone would go too far, however. A full decode of the wanted photo has an invalid box and never equals a wanted job with a valid one, so it would be stopped by every prefetch that follows and by every resize while zoomed in. The caller may well be waiting for that image without asking again. The second check therefore keeps a full decode of the wanted photo, as the item comparison does today.

The cached branch of request is a smaller instance of the same problem. It leaves the running decode to the prefetch that follows, which is right for a view decode, since that may be a neighbour worth keeping. A full decode of another photo cannot become useful that way, so I stop it there. The test on runningJob.box limits this to full decodes, and stopRunningUnlessWanted still spares one that belongs to the wanted photo.

In prefetch, a list that names the same photo twice, as could happen when two photos wrap around, puts two equal jobs into prefetches. With items B, B, neither cached nor running, the present loop queues B twice, and the new loop queues it once. Building keep in the same pass gives the duplicate check for free and makes the second loop unnecessary. Null items are skipped as before, and keep still holds every real job in the list, including the cached ones.

The pool is the last place where the photo on screen can queue behind something else. Both kinds of decode start with priority 0, so a requested one lines up with any other default-priority work in the global pool. I give a job taken from waitingJob priority 1 and leave prefetches at 0. A prefetch that becomes wanted while it runs keeps the priority it started with, which only matters if the pool has not begun it yet.

An alternative would be a second slot, so that a full decode runs beside a prefetch. That would put two decodes in memory and make them compete for the processor just when the user is waiting, and it would give up the one-at-a-time rule that running expresses. Stopping and queueing again stays within the state the class already has. Its weakness is a format whose decoder does not react to the stop flag quickly: the full image then waits as long as today, and the prefetch is done twice.

A test should start a prefetch, call requestFull while it runs, and check that the full image of the wanted photo arrives and that the neighbour is afterwards delivered from the cache. Another should request the same photo with two boxes in quick succession and expect one loaded signal, for the second box. A third should call prefetch while a full decode of the wanted photo runs and check that the full image still arrives. Passing the same neighbour twice and counting its decodes covers the duplicate.

@@ -3,6 +3,15 @@
 #include "storage/IQItemThread.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Priorities in the global thread pool, which other work may share. A decode that was asked for
+// goes ahead of queued work of the default priority (0); a prefetch lines up with it.
+constexpr int wantedPriority = 1;
+constexpr int prefetchPriority = 0;
+
+} // namespace
 
 IQPhotoLoader::IQPhotoLoader(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +28,10 @@
     prefetches.clear();
     if (const Decoded* hit = cached(wanted)) {
         waiting = false;
-        // The decode running (a prefetch) is kept or stopped by the prefetch that follows.
+        // A full decode of another photo is of no use any more. A decode for a view may be a
+        // neighbour's: it is kept or stopped by the prefetch that follows.
+        if (running && !runningJob.box.isValid())
+            stopRunningUnlessWanted();
         emit loaded(hit->image, hit->fullSize, false);
         return;
     }
@@ -27,6 +39,8 @@
     waiting = !runningServes(wanted);
     if (waiting)
         waitingJob = wanted;
+    // Another photo's decode would only delay this one, and so would a decode of this photo for
+    // the box it had before.
     stopRunningUnlessWanted();
     startNext();
 }
@@ -40,21 +54,32 @@
         return;
     waiting = true;
     waitingJob = full;
+    // A decode running for the wanted view may end first: it shows the photo sooner. Any other
+    // makes way for the photo on screen. If it is a decode for a view (a prefetch), it goes back
+    // to the front of the line, so that the neighbour is still decoded after the full image.
+    // One stopped before was given up on purpose and stays out.
+    const bool makesWay = running && !runningStop->load() && !(runningJob == wanted);
+    if (makesWay && runningJob.box.isValid())
+        prefetches.prepend(runningJob);
+    stopRunningUnlessWanted();
     startNext();
 }
 
 void IQPhotoLoader::prefetch(const QList<std::shared_ptr<IQBaseImageItem>>& items, const QSize& box)
 {
     prefetches.clear();
+    QList<Job> keep;
     for (const auto& item : items) {
         const Job job{item, box};
-        if (item && !cached(job) && !runningServes(job))
+        // A photo can be listed twice, as both the next and the previous one: once is enough.
+        if (!item || keep.contains(job))
+            continue;
+        keep << job;
+        if (!cached(job) && !runningServes(job))
             prefetches << job;
     }
-    // A prefetch of a photo that is no neighbour any more (paging on) would only delay these.
-    QList<Job> keep = prefetches;
-    for (const auto& item : items)
-        keep << Job{item, box};
+    // A prefetch of a photo that is no neighbour any more (paging on), or for a box that is not
+    // the view's any more, would only delay these.
     stopRunningUnlessWanted(keep);
     startNext();
 }
@@ -90,7 +115,12 @@
 
 void IQPhotoLoader::stopRunningUnlessWanted(const QList<Job>& keep)
 {
-    if (!running || runningJob.item == wanted.item || keep.contains(runningJob))
+    if (!running || runningServes(wanted) || keep.contains(runningJob))
+        return;
+    // A full decode of the wanted photo is delivered whatever the box of its view is by now. A
+    // decode of it for a former box is not: that one is stopped like another photo's.
+    const bool full = !runningJob.box.isValid();
+    if (full && runningJob.item == wanted.item)
         return;
     runningStop->store(true);
 }
@@ -100,11 +130,13 @@
     if (running)
         return;
     Job job;
+    int priority = wantedPriority;
     if (waiting) {
         job = waitingJob;
         waiting = false;
     } else if (!prefetches.isEmpty()) {
         job = prefetches.takeFirst();
+        priority = prefetchPriority;
     } else {
         return;
     }
@@ -123,7 +155,7 @@
                 else
                     startNext();
             });
-    QThreadPool::globalInstance()->start(worker, 0);
+    QThreadPool::globalInstance()->start(worker, priority);
 }
 
 void IQPhotoLoader::finished(const Job& job, const QImage& image, const QSize& fullSize)
